When a number mask in a list or form does not match its field, the test failure gives only the list or form, the data field and the mask. If a form edits a number in one place and displays it in another, the two failures read the same. Nothing shows, either, that the mask check rejects a bad mask. Failures should say where on the screen the number stands, and whether it is a column, an edited field or a display. The mask check and the gathering of numbers should be tested on small made-up declarations, with the existing checks kept as strict.

The mask test gathers the number columns of the lists and the number fields and displays of the forms, then compares each mask with the declaration of the field it shows. The comparison itself is sound. What I find weak is how it reports a mismatch, and that the comparison is never tried on a mask that should fail.

The reporting problem starts in `NumbersOf`. For a list it builds `where` from the program, the word list and the list's name. For a form it builds one `where` string and uses it for the fields and the displays alike. The position is dropped at that point, although `ListColumn` carries `col` and `line`, and `FormField` and `FormDisplay` both carry `row` and `col`.

Take a form ENT_NAME in veld that edits TST:PRICE at row 5, column 20 and also displays it at row 7, column 20, both through "zz9.9", while the field stores two decimals. At present both failures carry the same text after the compared values: veld form ENT_NAME: TST:PRICE through "zz9.9". Whoever repairs the table has to search it for both entries and may correct just one of them.

With the position kept, the first failure begins "veld form ENT_NAME field at row 5, column 20" and the second "veld form ENT_NAME display at row 7, column 20". Both end with "decimals shown 1, stored 2". The words field and display matter as much as the numbers, because the two entries come from different tables of the form.

For lists the screen column is the useful coordinate, since a list's value repeats on every row and has no single screen row. A list may use two screen lines per record, however, and then two values can share a column. `line` is 0 for the first line and 1 for the second, so I add ", second line" when it is not 0. Ordinary one-line lists keep the shorter text.

Some forms stand in a window of their own, and their rows and columns are counted inside that window. I report the numbers exactly as the table holds them and do not convert them to screen positions. The reader of a failure is going to look for the entry in the table, so the table's own numbers are the ones that help.

The second weakness is that the comparison lives inside the loop over the real tables. While those tables are right, a comparison that accepted everything would pass just as well. The `EXPECT_FALSE(numbers.empty())` line guards against an empty walk, but not against a check that has stopped checking. The screen walk already has a better shape, where `CheckScreen` returns a list of faults and the test reports each one.

I follow that shape with `MaskFaults`, which takes a `FieldDecl` and a mask and returns texts. I let it take the declaration rather than a qualified name because `DeclaredField` looks names up among the real files. Starting from a name would tie the examples to the types and sizes of real fields, which have nothing to do with the rule. A made-up `FieldDecl` states the digits and decimals next to the expectation that depends on them.

The rules carry over unchanged. A real field returns no faults, whatever its decimals. For any other type the mask's decimals must equal the stored ones, with 0 expected for a field that is not a packed decimal. For a packed decimal the mask's integer digits must not exceed `digits`. The two comparisons remain independent, so a mask that breaks both rules still produces two failures. A name without a declaration is still reported in the loop before the mask is looked at, and now with its position too.

The values for a decimal with three integer digits and two decimals show the boundaries. "zz9.99" gives no fault, and neither does "9.99", because a mask may hold fewer integer digits than the field. "zz9.9" and "zz9.999" each give a fault about decimals. "zzz9.99" gives "integer digits shown 4, stored 3". "zzz9" has neither the right decimals nor few enough integer digits, so it gives both faults, the decimals first. A long accepts "zzzzz9" and refuses "zz9.9", and a real accepts "zz9.999".

I keep commas out of these example masks on purpose. The examples are about decimals and integer digits, and how a thousands separator is counted is a matter for the parser's own tests. With plain z, 9 and a point, the expected counts can be read directly from the mask.

The gathering needs its own example as well, because a wrong word or a forgotten display would go unnoticed as long as the real tables are correct. A made-up list with one text column and two number columns, the second on the second line, together with a form that has a text field, a number field and a number display, covers the branches. The test should pin the order, the position texts, the field names and the masks, and it should show that the text entries are left out. I start the list and the form from empty braces and fill in the members that `NumbersOf` reads.

I do not add further rules for the real tables, such as comparing a mask's width with its column's width. Such a rule may be worthwhile, but whether the present tables satisfy it still has to be checked, and it is a different question from reporting the current rules clearly. Since the examples build declarations, lists and forms directly, I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top should also mention that the check is now tried on made-up declarations.

@@ -3,7 +3,8 @@
 // frames, apart from the others, and every field with what it is worked
 // by; and the number masks of the lists and forms against the fields they
 // show. The other names the lists and forms give are resolved against the
-// file declarations by each program's table tests.
+// file declarations by each program's table tests. The gathering of the
+// numbers and the mask check are also tried here on made-up declarations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "families/entry_form.h"
 #include "families/field_ref.h"
+#include "families/selection_list.h"
 #include "logoshow/logo_show.h"
+#include "runtime/record/decl.h"
 #include "runtime/screen/field_format.h"
 #include "runtime/screen/screen_check.h"
 #include "runtime/screen/screens.h"
@@ -66,9 +70,14 @@
   }
 }
 
+// A place of a form as its table counts it.
+std::string RowAndColumn(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 // A number field of a list or form, with the mask it is shown through.
 struct NumberShown {
-  std::string where;  // "veld form ENT_NAME"
+  std::string where;  // "veld form ENT_NAME field at row 5, column 20"
   std::string_view field;
   std::string_view mask;
 };
@@ -80,13 +89,17 @@
   for (const families::ListMember& l : lists)
     for (const families::ListColumn& c : l.columns)
       if (c.kind == families::ColumnKind::kNumber)
-        numbers.push_back({std::string(program) + " list " + std::string(l.name), c.field, c.mask});
+        numbers.push_back({std::string(program) + " list " + std::string(l.name) + " column " +
+                               std::to_string(c.col) + (c.line == 0 ? "" : ", second line"),
+                           c.field, c.mask});
   for (const families::FormMember& f : forms) {
     std::string where = std::string(program) + " form " + std::string(f.name);
     for (const families::FormField& d : f.fields)
-      if (d.kind == FieldKind::kNumber) numbers.push_back({where, d.field, d.mask});
+      if (d.kind == FieldKind::kNumber)
+        numbers.push_back({where + " field at " + RowAndColumn(d.row, d.col), d.field, d.mask});
     for (const families::FormDisplay& d : f.displays)
-      if (d.kind == FieldKind::kNumber) numbers.push_back({where, d.field, d.mask});
+      if (d.kind == FieldKind::kNumber)
+        numbers.push_back({where + " display at " + RowAndColumn(d.row, d.col), d.field, d.mask});
   }
   return numbers;
 }
@@ -94,7 +107,68 @@
 // A number is shown and edited with the decimals its field stores: a mask
 // with fewer would drop them when the value is edited, one with more would
 // offer digits that cannot be kept. A packed decimal's mask holds no more
-// integer digits than the field.
+// integer digits than the field. Gives the faults of `mask` on a field
+// declared as `decl`, none when it fits.
+std::vector<std::string> MaskFaults(const FieldDecl& decl, std::string_view mask) {
+  std::vector<std::string> faults;
+  if (decl.type == FieldType::kReal) return faults;  // a real takes any decimals
+  const NumberMask shown = NumberMask::Parse(mask);
+  const int decimals = decl.type == FieldType::kDecimal ? decl.decimals : 0;
+  if (shown.decimals != decimals)
+    faults.push_back("decimals shown " + std::to_string(shown.decimals) + ", stored " +
+                     std::to_string(decimals));
+  if (decl.type == FieldType::kDecimal && shown.int_digits > decl.digits)
+    faults.push_back("integer digits shown " + std::to_string(shown.int_digits) + ", stored " +
+                     std::to_string(decl.digits));
+  return faults;
+}
+
+TEST(LayoutWalk, AMaskThatDoesNotFitItsFieldIsAFault) {
+  const FieldDecl price{"PRICE", FieldType::kDecimal, 0, 3, 3, 2};  // DECIMAL(3,2)
+  EXPECT_THAT(MaskFaults(price, "zz9.99"), ::testing::IsEmpty());
+  EXPECT_THAT(MaskFaults(price, "9.99"), ::testing::IsEmpty());
+  EXPECT_THAT(MaskFaults(price, "zz9.9"), ::testing::ElementsAre("decimals shown 1, stored 2"));
+  EXPECT_THAT(MaskFaults(price, "zz9.999"), ::testing::ElementsAre("decimals shown 3, stored 2"));
+  EXPECT_THAT(MaskFaults(price, "zzz9.99"),
+              ::testing::ElementsAre("integer digits shown 4, stored 3"));
+  EXPECT_THAT(MaskFaults(price, "zzz9"),
+              ::testing::ElementsAre("decimals shown 0, stored 2",
+                                     "integer digits shown 4, stored 3"));
+  const FieldDecl count{"COUNT", FieldType::kLong, 0, 4};
+  EXPECT_THAT(MaskFaults(count, "zzzzz9"), ::testing::IsEmpty());
+  EXPECT_THAT(MaskFaults(count, "zz9.9"), ::testing::ElementsAre("decimals shown 1, stored 0"));
+  const FieldDecl rate{"RATE", FieldType::kReal, 0, 8};
+  EXPECT_THAT(MaskFaults(rate, "zz9.999"), ::testing::IsEmpty());
+}
+
+TEST(LayoutWalk, NumbersAreGatheredWithTheirPlaces) {
+  const families::ListColumn columns[] = {
+      {"NAME", "TST:NAME", 3, 20},
+      {"PRICE", "TST:PRICE", 30, 6, families::ColumnKind::kNumber, "zz9.99"},
+      {"", "TST:COUNT", 30, 3, families::ColumnKind::kNumber, "zz9", "", 1}};
+  families::ListMember list{};
+  list.name = "SEL_TEST";
+  list.columns = columns;
+  const families::FormField fields[] = {
+      {4, 20, "NAME", "TST:NAME", FieldKind::kText, 20},
+      {5, 20, "PRICE", "TST:PRICE", FieldKind::kNumber, 0, "zz9.99"}};
+  const families::FormDisplay displays[] = {
+      {7, 20, "TST:PRICE", FieldKind::kNumber, 0, "zz9.99"}};
+  families::FormMember form{};
+  form.name = "ENT_TEST";
+  form.fields = fields;
+  form.displays = displays;
+  std::vector<std::string> shown;
+  for (const NumberShown& n : NumbersOf("test", {&list, 1}, {&form, 1}))
+    shown.push_back(n.where + ": " + std::string(n.field) + " " + std::string(n.mask));
+  EXPECT_THAT(shown, ::testing::ElementsAre(
+                         "test list SEL_TEST column 30: TST:PRICE zz9.99",
+                         "test list SEL_TEST column 30, second line: TST:COUNT zz9",
+                         "test form ENT_TEST field at row 5, column 20: TST:PRICE zz9.99",
+                         "test form ENT_TEST display at row 7, column 20: TST:PRICE zz9.99"));
+}
+
+// The masks of the programs' own lists and forms, by the same check.
 TEST(LayoutWalk, NumbersOfListsAndFormsShowTheDecimalsTheirFieldsStore) {
   std::vector<NumberShown> numbers = NumbersOf("veld", veld::Lists(), veld::Forms());
   for (NumberShown& n : NumbersOf("rveld", rveld::RveldLists(), rveld::RveldForms()))
@@ -106,15 +180,8 @@
       ADD_FAILURE() << n.where << ": " << n.field << " is no declared field";
       continue;
     }
-    if (decl->type == FieldType::kReal) continue;  // a real takes any decimals
-    NumberMask mask = NumberMask::Parse(n.mask);
-    const int decimals = decl->type == FieldType::kDecimal ? decl->decimals : 0;
-    EXPECT_EQ(mask.decimals, decimals) << n.where << ": " << n.field << " through \"" << n.mask
-                                       << "\"";
-    if (decl->type == FieldType::kDecimal) {
-      EXPECT_LE(mask.int_digits, decl->digits)
-          << n.where << ": " << n.field << " through \"" << n.mask << "\"";
-    }
+    for (const std::string& fault : MaskFaults(*decl, n.mask))
+      ADD_FAILURE() << n.where << ": " << n.field << " through \"" << n.mask << "\": " << fault;
   }
 }
 
